The header tag tests state more than they check. The track record is compared at one offset, a refused date or time tag is checked by year and hour alone, and idents by device code alone. A fault in the remaining bytes or fields would go unnoticed. Please make these tests compare whole values, and show that each text tag fills its own field and no other. Also cover the remaining calendar limits, the device-id rule for net idents, and the handle and percentage that a progress sink receives. The reader itself must not change.

I start from what these tests prove today. They state rules about whole values, but several look at a single number. The track test reads one i32 at offset 36, the test of refused times reads `tm_year` and `tm_hour`, and the ident test reads a device code from each record it examines. Those checks are right as far as they go, but a reader that damages neighbouring data would still pass, so I want the expectations to be as wide as the claims.

The text fields have a different weakness. Just before `GetSessioni` is checked, a single `reader` answers both `GetTestoPrfd` and `GetTipoTracciato`, so both tags come from one file. When many tags share a file, a stray write into another field can be hidden by the tag that fills that field later. I therefore want one file per tag: its own getter gives the text, and the seven other getters give empty strings.

A table suits this better than eight nearly equal tests. Each row pairs a tag name with a pointer to a `CParser` getter, and two nested loops cover all 64 combinations. All eight getters are public const members of `CParser` with the same signature, so one member pointer type holds them. The failure message names both the filled tag and the field that went wrong, which makes a swapped pair easy to recognise.

The same table serves the names that only look right. "TRK" without its space and lower-case "rcr" must fill nothing, and a file that holds only those two shows it directly, because every text field starts out empty there. I don't assert `good()` in that test. The getters give an empty text without a session too, so the claim doesn't depend on how such a file is judged.

For the track record, take the payload of 200 bytes. Today only the 7 at offset 36 is read back, so a reader that copied 40 bytes and left the rest at zero would pass. In the new version the bytes from 40 on hold their own offset, and all 96 bytes of the record are compared with the first 96 of the payload. That short copy then differs at offset 40, where 40 is wanted and 0 is found.

The payload of 95 bytes needs the opposite expectation. It is too short to be kept as a record, so the wanted value is 96 zero bytes. `GetRecordTracciato` returns null while there is no session, so I assert that the pointer isn't null before I read through it. The check at offset 36 stays as it is, since it gives a short message for the most telling number.

The date table clamps several values far out of range, but the edges are where a comparison slips. I add "24:60:60", which lies one past each limit and must give 23, 59 and 59. Its date, "12/31/2016", is the last day of a leap year, so the day of the year is 365. A clamp that wrongly let 60 through as a valid second would pass with 99 and fail here.

Month lengths get three more rows. "04/31/2019" must fall to the 30th, because falling to the month's last day is not a matter of February alone. "02/29/2016" must stand, while "02/29/2019" must become the 28th. I take the weekdays from the calendar: Tuesday for 30 April 2019, Monday for 29 February 2016 and Thursday for 28 February 2019, that is 2, 1 and 4 in `tm_wday`. I stay away from years whose treatment I can't derive from the rules stated here.

Refused times are the clearest case of a narrow check. The good pair is "03/04/2015" and "05:06:07". Suppose the reader took only the month out of a refused tag: `tm_year` would still be 115 and `tm_hour` still 5, so the present test would pass. The new one expects 115, 2, 4, 5, 6, 7, then 3 for Wednesday, 62 for the day of the year and 0 for summer time. Any changed field breaks that comparison.

I keep the file that holds all the refused tags together, and I also give each form a file of its own, so that the message names the offending text. Two forms are new, "03/4/2016" and "12:3:45", where the one-digit field stands in the middle. The good pair always comes first. I don't put a refused tag in front of it, nor two good ones in a row, because what the reader does then probably depends on how it picks among kept tags, and these tests state no rule for that.

Both time tests need the same nine numbers out of a `std::tm`, so a small helper builds the array once. It replaces the inline array in the clamping test without changing what is compared there. I prefer it to comparing `std::tm` objects byte by byte, because some platforms have further members and padding in that structure.

An ident is kept whole as it stands in the file, but a device code covers just 4 of its 64 bytes. I let the `ident` helper fill bytes 16 to 63 with a value derived from the code, so records of different devices differ there, and I compare complete records. The list under 20 is then also checked at position 0, where the ident with id 0xFFFFFFFF belongs. The sizes of the lists under 30 and 50 are asserted before they are indexed, which avoids reading from an empty vector.

Net idents have only one plain list today. The reader declares one extraction function that takes the kept tags and the map to fill, so the device-id rule probably serves both maps alike. The new test gives iSLV a list with an ident of id 0xFFFFFFFF first and 50 second, followed by another list for 50. The first list must stand under 50 with both records, and the main map must stay empty because the file has no SRC tag.

In the progress sink, `Avanza` currently ignores its handle and takes any percentage. `IProgress` says that `Apri` gives the handle and that reporting runs from 0 to the maximum, which is 100 here, so `Avanza` can check both on each call. For the stopped run I assert that a result exists before calling `front()` on it, and that some reported percentage reached 20, since only then does the sink refuse. I don't pin down the number of calls after a stop, because the interface promises nothing about it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "helpers/parsed_session.h"
 
@@ -20,12 +24,25 @@
 // through ParsedSession and checks the getters of its CParser. The expectations fix rules such as
 // a later tag replacing an earlier one, a name ending at its first zero byte, and dates clamped
 // field by field. ident lays out a 64-byte ident with the device code at offset 8 and the device
-// id at offset 12.
+// id at offset 12. The bytes from 16 on depend on the device code, so records of two devices differ
+// there too.
 Bytes ident(u32 device_code, u32 device_id) {
   Bytes out(64);
+  std::fill(out.begin() + 16, out.end(), static_cast<u8>(0xA0 + device_code));
   store_u32(&out[8], device_code);
   store_u32(&out[12], device_id);
   return out;
+}
+
+Bytes bytes_of(const SIdentRecord& record) {
+  return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// Year, month, day, hour, minute, second, day of week and of year, summer time.
+using TimeFields = std::array<int, 9>;
+TimeFields fields_of(const std::tm& when) {
+  return {when.tm_year, when.tm_mon,  when.tm_mday, when.tm_hour, when.tm_min,
+          when.tm_sec,  when.tm_wday, when.tm_yday, when.tm_isdst};
 }
 
 // Tag names match exactly: "TRK " with its space sets the track, while "TRK" and the lower-case
@@ -49,6 +66,35 @@
   EXPECT_TRUE(reader.GetSessioni().empty());
 }
 
+// The text tags, each with the getter of the field that it fills.
+struct TextTag {
+  const char* name;
+  const std::string& (CParser::*get)() const;
+};
+const TextTag kTextTags[] = {
+    {"RCR", &CParser::GetNomePilota},      {"VEH", &CParser::GetNomeVeicolo},    {"CMP", &CParser::GetNomeCampionato},
+    {"VTY", &CParser::GetNomeTipoVenue},   {"TRK ", &CParser::GetNomeTracciato}, {"RACM", &CParser::GetModoGara},
+    {"PRFD", &CParser::GetTestoPrfd},      {"TRTY", &CParser::GetTipoTracciato},
+};
+
+// With one tag to a file no other tag can hide a text that went to the wrong field.
+TEST(HeaderTags, EachTextTagFillsItsOwnFieldAlone) {
+  for (const TextTag& filled : kTextTags) {
+    ParsedSession session(tag(filled.name, "alone") + test::tail());
+    ASSERT_TRUE(session.good()) << filled.name;
+    for (const TextTag& field : kTextTags) {
+      const std::string want = &field == &filled ? "alone" : "";
+      EXPECT_EQ((session.reader().*field.get)(), want) << "field of " << field.name << " after " << filled.name;
+    }
+  }
+}
+
+// "TRK" without its space and the lower-case "rcr" leave every text empty.
+TEST(HeaderTags, NamesThatOnlyResembleATextTagFillNothing) {
+  ParsedSession session(tag("TRK", "no track") + tag("rcr", "x") + test::tail());
+  for (const TextTag& field : kTextTags) EXPECT_EQ((session.reader().*field.get)(), "") << field.name;
+}
+
 // The name is read from the start of the TRK payload. The payload is also kept as the track record
 // only from 96 bytes up, so the 7 stored at offset 36 reads back for 96 and 200, and 0 for 95.
 TEST(HeaderTags, TrackIsANameBelow96BytesAndARecordFromThere) {
@@ -57,9 +103,17 @@
     const std::string name = "Name";
     std::copy(name.begin(), name.end(), payload.begin());
     store_i32(&payload[36], 7);
+    // Every byte behind the 7 holds its own offset, so a record that is cut short or shifted shows.
+    for (std::size_t i = 40; i < size; ++i) payload[i] = static_cast<u8>(i);
     ParsedSession session(tag("TRK ", payload) + test::tail());
-    EXPECT_EQ(session.reader().GetNomeTracciato(), "Name");
-    EXPECT_EQ(load_i32(session.reader().GetRecordTracciato() + 36), size < 96 ? 0 : 7) << size;
+    ASSERT_TRUE(session.good()) << size;
+    EXPECT_EQ(session.reader().GetNomeTracciato(), "Name") << size;
+    const u8* record = session.reader().GetRecordTracciato();
+    ASSERT_NE(record, nullptr) << size;
+    EXPECT_EQ(load_i32(record + 36), size < 96 ? 0 : 7) << size;
+    const Bytes want = size < kTrackRecordSize ? Bytes(kTrackRecordSize)
+                                               : Bytes(payload.data(), payload.data() + kTrackRecordSize);
+    EXPECT_EQ(Bytes(record, record + kTrackRecordSize), want) << size;
   }
 }
 
@@ -80,26 +134,38 @@
       {"02/30/2000", "00:00:00", {100, 1, 29, 0, 0, 0, 2, 59}},
       {"02/30/1900", "12.34.56", {90, 1, 28, 12, 34, 56, 3, 58}},
       {"00/00/2023", "01:02:03x", {123, 0, 1, 1, 2, 3, 0, 0}},
+      // One past each limit of the time, on the last day of a leap year.
+      {"12/31/2016", "24:60:60", {116, 11, 31, 23, 59, 59, 6, 365}},
+      // A month of 30 days, and the 29th of February with and without a leap year.
+      {"04/31/2019", "10:20:30", {119, 3, 30, 10, 20, 30, 2, 119}},
+      {"02/29/2016", "10:20:30", {116, 1, 29, 10, 20, 30, 1, 59}},
+      {"02/29/2019", "10:20:30", {119, 1, 28, 10, 20, 30, 4, 58}},
   };
   for (const Case& c : cases) {
     ParsedSession session(tag("TMD", c.date) + tag("TMT", c.time) + test::tail());
-    const std::tm& when = *session.reader().GetDataOra();
+    ASSERT_TRUE(session.good()) << c.date << ' ' << c.time;
     // tm_isdst is expected to be 0 in every case.
-    EXPECT_EQ((std::array{when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, when.tm_wday,
-                          when.tm_yday, when.tm_isdst}),
-              c.want)
-        << c.date << ' ' << c.time;
+    EXPECT_EQ(fields_of(*session.reader().GetDataOra()), c.want) << c.date << ' ' << c.time;
   }
 }
 
 // Date or time tags with a one-digit field or a '-' separator are ignored, so the first pair
-// stands: tm_year 115 is 2015 and the hour stays 5.
+// stands in all its fields: Wednesday, 4 March 2015, 05:06:07. The tags come together in one file
+// first, then each in a file of its own, so that a failure names the form.
 TEST(HeaderTags, TimesOfAnotherFormChangeNothing) {
   const Bytes good = tag("TMD", "03/04/2015") + tag("TMT", "05:06:07");
-  ParsedSession session(good + tag("TMD", "3/04/2016") + tag("TMD", "03-04-2016") + tag("TMT", "12-34-56") +
-                        tag("TMT", "1:2:3") + test::tail());
-  EXPECT_EQ(session.reader().GetDataOra()->tm_year, 115);
-  EXPECT_EQ(session.reader().GetDataOra()->tm_hour, 5);
+  const TimeFields want = {115, 2, 4, 5, 6, 7, 3, 62, 0};
+  ParsedSession together(good + tag("TMD", "3/04/2016") + tag("TMD", "03-04-2016") + tag("TMT", "12-34-56") +
+                         tag("TMT", "1:2:3") + test::tail());
+  EXPECT_EQ(fields_of(*together.reader().GetDataOra()), want);
+  const std::pair<const char*, const char*> others[] = {
+      {"TMD", "3/04/2016"}, {"TMD", "03/4/2016"}, {"TMD", "03-04-2016"},
+      {"TMT", "12-34-56"},  {"TMT", "12:3:45"},   {"TMT", "1:2:3"},
+  };
+  for (const auto& [name, text] : others) {
+    ParsedSession session(good + tag(name, text) + test::tail());
+    EXPECT_EQ(fields_of(*session.reader().GetDataOra()), want) << name << ' ' << text;
+  }
 }
 
 // With no TMD or TMT tag, the reader's time must fall between one second before the test and a
@@ -126,9 +192,31 @@
   ASSERT_EQ(main.size(), 3U);
   ASSERT_EQ(main.at(20).size(), 2U) << "of two lists under one key the earlier stays";
   EXPECT_EQ(main.at(20)[1].device_code(), 2U);
+  // Records are kept whole, the one without a real id too.
+  EXPECT_EQ(bytes_of(main.at(20)[0]), ident(1, 0xFFFFFFFF));
+  EXPECT_EQ(bytes_of(main.at(20)[1]), ident(2, 20));
+  ASSERT_EQ(main.at(30).size(), 1U);
   EXPECT_EQ(main.at(30)[0].device_code(), 4U);
+  EXPECT_EQ(bytes_of(main.at(30)[0]), ident(4, 30));
   EXPECT_TRUE(main.at(0xFFFFFFFF).empty());
-  EXPECT_EQ(session.reader().GetNetIdents().at(50)[0].device_code(), 5U);
+  const IdentMap& net = session.reader().GetNetIdents();
+  ASSERT_EQ(net.size(), 1U);
+  ASSERT_EQ(net.at(50).size(), 1U);
+  EXPECT_EQ(net.at(50)[0].device_code(), 5U);
+  EXPECT_EQ(bytes_of(net.at(50)[0]), ident(5, 50));
+}
+
+// The rule holds for iSLV as well: the first list stands whole under 50, and the later one for 50
+// is dropped. Without an SRC tag the main map stays empty.
+TEST(HeaderTags, NetIdentsFollowTheSameRule) {
+  ParsedSession session(tag("iSLV", ident(6, 0xFFFFFFFF) + ident(7, 50)) + tag("iSLV", ident(8, 50)) + test::tail());
+  EXPECT_TRUE(session.reader().GetMainIdents().empty());
+  const IdentMap& net = session.reader().GetNetIdents();
+  ASSERT_EQ(net.size(), 1U);
+  ASSERT_EQ(net.count(50), 1U);
+  ASSERT_EQ(net.at(50).size(), 2U);
+  EXPECT_EQ(bytes_of(net.at(50)[0]), ident(6, 0xFFFFFFFF));
+  EXPECT_EQ(bytes_of(net.at(50)[1]), ident(7, 50));
 }
 
 // An empty file, a file of bytes that start no tag, a missing path and a directory all fail. One
@@ -146,7 +234,8 @@
 }
 
 // Sink checks the parser's calls: Apri gets a maximum of 100, returns handle 5, which Chiudi must
-// get back, and sets *stop from stop_at_once. Avanza returns false from stop_from percent on.
+// get back, and sets *stop from stop_at_once. Avanza must get the handle too, with 0 to 100
+// percent, and returns false from stop_from percent on.
 class Sink : public IProgress {
  public:
   int Apri(bool* stop, int maximum, int) override {
@@ -158,7 +247,10 @@
     EXPECT_EQ(handle, 5);
     results.push_back(result);
   }
-  bool Avanza(int, int percent) override {
+  bool Avanza(int handle, int percent) override {
+    EXPECT_EQ(handle, 5);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
     percents.push_back(percent);
     return percent < stop_from;
   }
@@ -185,7 +277,10 @@
   Sink later;
   later.stop_from = 20;
   EXPECT_FALSE(ParsedSession(bytes, {}, &later).good());
+  ASSERT_FALSE(later.results.empty());
   EXPECT_EQ(later.results.front(), 0);
+  ASSERT_FALSE(later.percents.empty());
+  EXPECT_GE(*std::max_element(later.percents.begin(), later.percents.end()), 20) << "it is refused from there on";
 }
 
 }  // namespace
